HttpDateToFileTime returns 0 for a date in the form C's asctime writes, such as "Sun Nov  6 08:49:37 1994", although HTTP asks recipients to accept it. A download that needs a readable Last-Modified is therefore refused when a server sends that form. Read such dates as the UTC time they name, including days below 10 padded with a space. Dates accepted today must keep their results.

HttpDateToFileTime knows a single layout, "Sun, 06 Nov 1994 08:49:37 GMT", and reads each field at a literal offset. Before that it rejects any text shorter than 25 characters. The asctime form is exactly 24 characters long, so it fails the length check before any field is looked at. DBConnection.cpp treats a result of 0 as an unusable Last-Modified, so a server that writes its dates this way probably makes the whole download fail, even though the date is perfectly clear.

The asctime form also has fixed positions, only in a different order: month at 4, day at 8, hour at 11, minute at 14, second at 17 and year at 20. It therefore suits the way the function already works. I put the offsets of each form into a small DateLayout and let the existing field reads take their positions from it. That keeps one set of range checks and one calculation for both forms, where a second parsing function would have to repeat them. I avoid strptime because its month names depend on the process's locale, and MonthFromAbbrev already does the job. The older HTTP form with a full day name and a two-digit year is a separate matter, since it needs a rule for choosing the century.

The length alone can select the layout. A 24-character text gives 0 today, so reading it differently cannot change a date that is accepted now, and 25 characters or more still use the present offsets. The day needs some care: asctime writes the 6th as a space and one digit, and FixedNumber returns -1 for a space. I read a single digit in that case, but only for the asctime form, so a space-padded day in the usual form is still refused. The comment in FixedNumber that names offset 24 as the last read also has to mention the new form, whose last read is at offset 23.

With "Sun Nov  6 08:49:37 1994" the present code sees 24 characters and returns 0. The new code takes month 11, day 6, year 1994 and the time 08:49:37, which gives 784111777, the same value as for "Sun, 06 Nov 1994 08:49:37 GMT". A usual date cut to 24 characters, "Sun, 06 Nov 1994 08:49:3", returns 0 today and still does: the three characters at offset 4 are " 06", which is no month name, so month is 0.

A test should pin down both of those results, and also a two-digit day such as "Tue Feb 29 00:00:00 2000", which should give 951782400. The same date in 1900 should give 0, because the leap-day check applies to both forms. It is also worth checking that "Sun,  6 Nov 1994 08:49:37 GMT" still gives 0, so that the padding rule stays limited to the asctime form.

@@ -36,11 +36,23 @@
   return era * 146097 + doe - 719468;
 }
 
+// Where each field begins in a date text: the year has four characters, the month three and the
+// others two.
+struct DateLayout {
+  size_t day, month, year, hour, minute, second;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr DateLayout kHttpLayout = {5, 8, 12, 17, 20, 23};
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it; always this long.
+constexpr DateLayout kAsctimeLayout = {8, 4, 20, 11, 14, 17};
+constexpr size_t kAsctimeLength = 24;
+
 // The decimal number of digits at [pos, pos + count); -1 when one is no digit.
 int FixedNumber(std::string_view text, size_t pos, size_t count) {
   int value = 0;
   // The caller must keep pos + count within text; HttpDateToFileTime's size check covers its last
-  // read, at offset 24.
+  // read, at offset 24, or 23 in asctime's form.
   for (size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
@@ -91,15 +103,19 @@
 }
 
 std::time_t CDBConnection::HttpDateToFileTime(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": day 5-6, month 8-10, year 12-15,
-  // hour 17-18, minute 20-21, second 23-24. The day name is not needed.
-  if (text.size() < 25) return 0;
-  const int day = FixedNumber(text, 5, 2);
-  const int month = MonthFromAbbrev(text.substr(8, 3));
-  const int year = FixedNumber(text, 12, 4);
-  const int hour = FixedNumber(text, 17, 2);
-  const int minute = FixedNumber(text, 20, 2);
-  const int second = FixedNumber(text, 23, 2);
+  // The usual form needs 25 characters to reach the end of its seconds, so a text of exactly
+  // kAsctimeLength can only be asctime's form. The day name is not needed in either.
+  if (text.size() < kAsctimeLength) return 0;
+  const bool isAsctime = text.size() == kAsctimeLength;
+  const DateLayout& at = isAsctime ? kAsctimeLayout : kHttpLayout;
+  // asctime pads a day below 10 with a space; the usual form has a zero there.
+  const bool paddedDay = isAsctime && text[at.day] == ' ';
+  const int day = paddedDay ? FixedNumber(text, at.day + 1, 1) : FixedNumber(text, at.day, 2);
+  const int month = MonthFromAbbrev(text.substr(at.month, 3));
+  const int year = FixedNumber(text, at.year, 4);
+  const int hour = FixedNumber(text, at.hour, 2);
+  const int minute = FixedNumber(text, at.minute, 2);
+  const int second = FixedNumber(text, at.second, 2);
   // An unreadable digit gives -1, which fails these range checks, so every malformed field yields
   // 0.
   if (month == 0 || year < 1601 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
